The host tests follow a request only in the plain case: one object asks under the default profile, stays enabled and hears the load. The test behaviour that does this subscribes whenever it is enabled and never unsubscribes, so its callback can outlive the object, and a second enable would record one answer twice.

Make it safe to disable, re-enable or destroy during a request. Then cover a pause in mid-request, an offline run, a scene change before the answer, and listeners switched off while waiting. The existing frame-exact expectations must stay as strict as they are.

The Requester behaviour is the probe that these tests use to see when an interstitial is asked for and when its answer arrives. Its on_enable subscribes to InterstitialLoaded with a lambda that captures this, and it stores the token in token_. Nothing in the class gives that token back, so the subscription lasts as long as the network does, whatever happens to the object.

That is harmless while the object stays enabled until the world ends, which is how the two timing tests use it once it is active. It stops being harmless when a test disables, re-enables or destroys the object. on_enable runs each time a component becomes active and enabled, so a second enable registers a second handler. After a scene load that frees the object, the network would still hold a handler whose this pointer dangles.

A concrete case shows the double count. Suppose the requester asks in frame 1, is switched off after frame 10 and is switched on again after frame 15. With the present lines two handlers are live in frame 31, so the journal reads "asked 1", "loaded 31", "loaded 31", although the network answered once. If the object stays off instead, the first handler is still subscribed and notes "loaded 31" for an inactive object.

The remedy is the counterpart of on_enable: an on_disable that unsubscribes the token. The engine calls it whenever the component stops being active and enabled. I expect that to include the destruction of its object, which matters for the scene test and is worth checking in the world's destroy path. With it, the same case gives one "loaded 31" for the object that came back and nothing for one that stays off.

In on_disable I reach the network through AdNetworkHost::live() rather than AdNetworkHost::network(). The second throws engine::MissingReference when no host lives, and a world that is shutting down may already have removed its host by the time the requester is disabled. live() returns nullptr in that case, and there is nothing left to unsubscribe from. on_enable keeps using network(), because a requester without a network is a mistake that should be loud.

A second obstacle is where the journal lives. It is a member of the Requester, so it disappears with the object, and a test that loads another scene in mid-request could not read what the first object noted. I move the record into the Host fixture and pass it to the constructor by reference; add_component already forwards constructor arguments. The fixture declares journal before world, so the journal is destroyed after the world and every behaviour in it.

With one record shared by several objects, an entry has to say who wrote it. A small note function therefore writes the object's name, the event and the frame, for example "requester asked 1". I considered keeping one vector per object and copying it out before the load, but the order between objects would be lost, and that order is what the scene test is about.

The two existing timing tests have to follow this format. They check the size and then each of the two entries; comparing the whole journal with an expected list checks the same facts at once. The frames stay exactly as they are: asked 1 and loaded 31 for the ask in update, asked 6 and loaded 36 for the ask in start. The "asked" entry is still written after request_interstitial returns, so an answer delivered inside the call would still show up in the wrong order.

The pause test covers an answer that is already under way. The requester asks in frame 1, the time scale drops to 0 after frame 10, and fifty more frames run. Half a second is 30 frames at 60 per second, so the answer is due in frame 31, well inside the pause. I also expect game time to stay at ten frames' worth, which proves that the pause was really in force while the answer came.

The offline test needs a way to see an answer that is not a load. Rather than subscribe to a failure event, I ask the network how many interstitial loads are in flight for kUnit. The offline profile fails a load one second after it is asked for. Asked in frame 1, the request must still be open after 60 frames and closed after the 61st, and the journal must hold only "requester asked 1".

These exact frames depend on floating-point rounding, so I checked the direction. kFrame is the float nearest to 1/60, and it is slightly larger than 1/60. Thirty steps therefore come to a little more than 0.5 and sixty to a little more than 1.0, by far more than the error of summing them in a double. The answers fall in frames 31 and 61, not one frame later, and 59 steps are clearly short of a second.

The scene test uses two objects. "shop" belongs to the first scene and asks in frame 1; "menu" belongs to the second scene, which is loaded at the end of frame 11. The expected record is "shop asked 1" followed by "menu loaded 31". This pins that the request survives its scene, that a listener subscribed later still hears the answer, and that the freed object is not called.

For "menu" the behaviour must be able to listen without asking, otherwise it would add its own request and blur the result. A listens_only flag, checked beside asked_, is enough. It is set right after add_component, before the object's first frame runs, so neither start nor update can ask first. I prefer the flag to a second behaviour class, because the subscribe and unsubscribe code would be the same in both.

The last test puts the enable cases side by side. "back" asks, "away" only listens, both are switched off after frame 10, and only "back" returns five frames later. The journal must be exactly "back asked 1" and "back loaded 31". A missing unsubscribe fails it twice over, with a duplicate from "back" and an entry from "away", so the probe itself cannot quietly regress.

@@ -11,11 +11,16 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr const char* kUnit = "0123456789abcdef0123456789abcdef";
 
-// Asks for an interstitial in its first update and notes, per frame, when
-// the request returns and when the answer arrives.
+using Journal = std::vector<std::string>;
+
+// Asks for an interstitial in its first update and notes, with its object's
+// name and the frame, when the request returns and when an answer arrives.
+// Hears answers only while it is enabled.
 class Requester : public engine::Behaviour {
  public:
-  std::vector<std::string> journal;
+  // The journal is the test's own, so that it outlives this object.
+  explicit Requester(Journal& journal) : journal_(journal) {}
+  bool listens_only = false;  // never asks: hears the answers to others' requests
   bool ask_in_start = false;  // ask in start, before the host's update of that frame
   const engine::ClassInfo& class_info() const override {
     static const engine::ClassInfo info = engine::ClassInfoBuilder<Requester>("Requester").build();
@@ -26,8 +31,13 @@
   void on_enable() override {
     adsdk::AdNetwork& net = adsdk::AdNetworkHost::network();
     token_ = net.subscribe<adsdk::InterstitialLoaded>([this](const adsdk::InterstitialLoaded&) {
-      journal.push_back("loaded " + std::to_string(world().clock().frame()));
+      note("loaded");
     });
+  }
+  // The handler holds `this`, so it goes whenever this object stops listening.
+  void on_disable() override {
+    if (adsdk::AdNetworkHost* host = adsdk::AdNetworkHost::live())
+      host->get()->unsubscribe(token_);
   }
   void start() override {
     if (ask_in_start) ask();
@@ -36,22 +46,34 @@
 
  private:
   void ask() {
-    if (asked_) return;
+    if (asked_ || listens_only) return;
     asked_ = true;
     adsdk::AdNetwork& net = adsdk::AdNetworkHost::network();
     net.initialise(kUnit);
     const std::vector<std::string> units{kUnit};
     net.load_interstitial_plugins(units);
     net.request_interstitial(kUnit, "", "");
-    journal.push_back("asked " + std::to_string(world().clock().frame()));
+    note("asked");
+  }
+  void note(const std::string& what) {
+    journal_.push_back(scene_object().name() + " " + what + " " +
+                       std::to_string(world().clock().frame()));
   }
 
+  Journal& journal_;
   adsdk::Subscription token_;
   bool asked_ = false;
 };
 
 struct Host : ::testing::Test {
+  Journal journal;  // before the world: the behaviours write to it
   engine::World world;
+  Requester& add_requester(const std::string& name) {
+    return world.create_object(name).add_component<Requester>(journal);
+  }
+  static int in_flight() {
+    return adsdk::AdNetworkHost::network().loads_in_flight(adsdk::AdFormat::Interstitial, kUnit);
+  }
   void run(int n) {
     for (int i = 0; i < n; ++i) world.run_frame(kFrame);
   }
@@ -67,12 +89,10 @@
 
 TEST_F(Host, AnswersArriveInALaterFrameAfterTheLatency) {
   adsdk::AdNetworkHost::install(world);
-  auto& requester = world.create_object("requester").add_component<Requester>();
+  add_requester("requester");
   run(60);
-  ASSERT_EQ(requester.journal.size(), 2u);
-  EXPECT_EQ(requester.journal[0], "asked 1");
   // 0.5 s of fill latency at 60 frames a second, counted from the frame after the ask.
-  EXPECT_EQ(requester.journal[1], "loaded 31");
+  EXPECT_EQ(journal, (Journal{"requester asked 1", "requester loaded 31"}));
 }
 
 // Asked in a start, which runs before the host's update of the frame: the
@@ -81,14 +101,32 @@
   adsdk::AdNetworkHost::install(world);
   engine::SceneObject& object = world.create_object("requester");
   object.set_active(false);
-  auto& requester = object.add_component<Requester>();
+  auto& requester = object.add_component<Requester>(journal);
   requester.ask_in_start = true;
   run(5);
   object.set_active(true);
   run(60);
-  ASSERT_EQ(requester.journal.size(), 2u);
-  EXPECT_EQ(requester.journal[0], "asked 6");
-  EXPECT_EQ(requester.journal[1], "loaded 36");
+  EXPECT_EQ(journal, (Journal{"requester asked 6", "requester loaded 36"}));
+}
+
+TEST_F(Host, APauseInMidRequestDoesNotHoldTheAnswerUp) {
+  adsdk::AdNetworkHost::install(world);
+  add_requester("requester");
+  run(10);
+  world.clock().set_time_scale(0.f);
+  run(50);
+  EXPECT_EQ(journal, (Journal{"requester asked 1", "requester loaded 31"}));
+  EXPECT_NEAR(world.clock().game_time(), 10 * kFrame, 1e-6) << "the game itself stood still";
+}
+
+TEST_F(Host, AnOfflineRequestIsAnsweredWithoutALoad) {
+  adsdk::AdNetworkHost::install(world, adsdk::Config{.profile = adsdk::Profile::Offline});
+  add_requester("requester");
+  run(60);
+  EXPECT_EQ(in_flight(), 1) << "asked in frame 1, so the second ends in frame 61";
+  run(1);
+  EXPECT_EQ(in_flight(), 0);
+  EXPECT_EQ(journal, (Journal{"requester asked 1"}));
 }
 
 TEST_F(Host, SurvivesSceneLoadsWithItsNetwork) {
@@ -104,6 +142,33 @@
   ASSERT_NE(adsdk::AdNetworkHost::live(), nullptr);
   EXPECT_EQ(&adsdk::AdNetworkHost::network(), net);
   EXPECT_NEAR(net->now(), 20 * kFrame, 1e-6) << "advanced in every frame, across the load";
+}
+
+// The object that asked is freed with its scene; the answer goes to whoever
+// listens in the next one.
+TEST_F(Host, ARequestOutlivesTheSceneThatMadeIt) {
+  world.scenes().add(0, "a", [this](engine::World&) { add_requester("shop"); });
+  world.scenes().add(1, "b", [this](engine::World&) { add_requester("menu").listens_only = true; });
+  adsdk::AdNetworkHost::install(world);
+  world.load_scene_now(0);
+  run(10);
+  world.load_scene(1);
+  run(50);
+  EXPECT_EQ(journal, (Journal{"shop asked 1", "menu loaded 31"}));
+}
+
+TEST_F(Host, OnlyEnabledListenersHearTheAnswerAndHearItOnce) {
+  adsdk::AdNetworkHost::install(world);
+  Requester& back = add_requester("back");
+  Requester& away = add_requester("away");
+  away.listens_only = true;
+  run(10);
+  back.scene_object().set_active(false);
+  away.scene_object().set_active(false);
+  run(5);
+  back.scene_object().set_active(true);
+  run(45);
+  EXPECT_EQ(journal, (Journal{"back asked 1", "back loaded 31"}));
 }
 
 TEST_F(Host, OneNetworkPerRun) {
